The threaded CompactString test uses one text of 100 bytes, so it exercises copies that share heap storage and leaves the inline form alone. Inside its loop it compares lengths, not contents. The edge cases are the empty text, a one-byte text, and the lengths next to the 23-byte inline limit, where storage changes from inline to heap. Please cover those lengths with copies made and dropped on many threads, checking contents and whether storage is shared. Also cover one object being assigned back and forth across the limit. The existing 100-byte case and its checks must stay.

The present CopiesMadeAndDroppedOnManyThreadsFreeTheTextOnce test builds its text as std::string text(100, 'k'), hands a copy to each of eight threads, and lets each thread copy it again 1000 times. That is a good test of the shared reference count, but 100 is the only length it ever uses. CompactString has two representations: up to kInlineCapacity bytes, which is 23, live inside the object, and longer texts live in one shared heap block. A text of 100 bytes always takes the second path.

The lengths where a mistake is most likely are therefore missing. At 23 bytes the inline buffer is completely full, and the length sits in the tag byte directly behind it. At 24 bytes the text has to move to the heap. At zero bytes there is nothing to copy, and the object must still report an empty text. An off-by-one error in choosing the representation would not affect a 100-byte text at all, so the present test would pass regardless.

The check inside the loop is also weak. It compares another.view().size() with text.size() and never looks at the bytes of another. Only copy is compared with the full text, once, after the loop. Even if the loop did compare contents, a text made of 100 equal letters cannot reveal bytes that are shifted or taken from the wrong position. For the edge lengths I want neighbouring bytes to differ, so I build those texts by cycling through the alphabet.

The body of the existing test is already the right procedure for any length: a barrier start, copies captured by the threads, and an inner scope for the original. I turn that body into a function that takes the text, and I keep the existing test name as a call with std::string(100, 'k'). The alternative is a loop over lengths wrapped around the body inside the same test, but that indents everything one level further and hides the 100-byte case among the others. A parameterised test would also work, but it changes how the existing test is named in the output, and five lengths do not justify that.

I derive the lengths from CompactString::kInlineCapacity and do not write 22, 23 and 24 by hand. The new case runs with 0, 1, one below the limit, the limit itself and one above it. If the capacity ever changes, the test still sits on the boundary. The lengths 0 and 1 are the exception, because they mark the lower end of the inline form and do not depend on the capacity.

On the original object I check that is_heap() agrees with text.size() > CompactString::kInlineCapacity, which is the rule the class documents. Inside the loop I keep the present length check and add three more: size() against the text, the whole view against the text, and shares_storage_with(copy) against copy.is_heap(). The last one covers both representations with one expression. Two heap copies must point at the same block, while two inline copies have no common storage and must report false.

Take the 23-byte text, which runs from 'a' to 'w'. Nothing in the present test constructs it, so whether it is kept inline or how it copies goes unchecked there. With the new case, the original must report is_heap() as false, each of the eight threads makes 1000 copies whose view must equal all 23 bytes, and shares_storage_with must be false. The 24-byte text runs from 'a' to 'x'. For it the same function expects is_heap() to be true and expects every copy to share storage with the thread's own copy.

Copy construction alone still leaves one transition uncovered. When an object that holds a heap text is assigned an inline text, it has to give up its hold on the block, and in the opposite direction it has to take one. I add a separate test in which each thread owns a default-constructed object and assigns it the 24-byte text and then the 23-byte text, 1000 times over. After each assignment it checks the view. It also checks that the long text shares the block and that the short one is not on the heap. As all threads take and drop holds on the same block, a lost or doubled release has many chances to do damage, and a sanitizer run can catch it even if no expectation fails.

I use EXPECT checks in the threaded code, as the present test does. A fatal check on the main thread would return from the function while the threads are still joinable, and destroying a joinable std::thread terminates the process. The function takes the text by const reference and the threads capture that reference. This is safe because the function joins them all before it returns, and the temporary string passed by the caller lives until the call ends.

A failed boolean check does not show which length it belongs to, so those checks inside the shared function add the length to the message. I considered SCOPED_TRACE in the loop over the lengths, but its trace belongs to the thread that creates it and would not appear for failures in the worker threads. Streaming the length works in both places.

I leave the moved-from state out, because the declaration of the class makes no promise about what such an object holds, and a test should not invent one. The includes need <string>, which the test already relied on indirectly, and <cstddef> for std::size_t. The extra cost is five more rounds of the copying procedure and one round of assignments, each with eight threads and 1000 iterations, which should probably remain cheap under ThreadSanitizer too.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace kesu {
 namespace {
+
+// A text whose neighbouring bytes differ, so that a shifted copy shows.
+std::string text_of_length(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(RegistryPush, ConcurrentPushesEachLandExactlyOnce) {
   constexpr int kThreads = 16;
@@ -81,19 +90,25 @@
   EXPECT_EQ(walked, (std::vector<int>{2, 1}));
 }
 
-TEST(CompactString, CopiesMadeAndDroppedOnManyThreadsFreeTheTextOnce) {
-  const std::string text(100, 'k');
+// Hands a copy of `text` to each of several threads, which copy it further and
+// drop those copies at the same time, and checks what the copies hold.
+void copy_and_drop_on_many_threads(const std::string& text) {
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   {
     CompactString shared(text);
+    EXPECT_EQ(shared.is_heap(), text.size() > CompactString::kInlineCapacity) << "length " << text.size();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&start, copy = shared, &text] {
         start.arrive_and_wait();
         for (int i = 0; i < 1000; ++i) {
           CompactString another = copy;
           EXPECT_EQ(another.view().size(), text.size());
+          EXPECT_EQ(another.size(), text.size());
+          EXPECT_EQ(another.view(), text);
+          // Inline copies have no storage in common; heap copies have one block.
+          EXPECT_EQ(another.shares_storage_with(copy), copy.is_heap()) << "length " << text.size();
         }
         EXPECT_EQ(copy.view(), text);
       });
@@ -102,5 +117,45 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(CompactString, CopiesMadeAndDroppedOnManyThreadsFreeTheTextOnce) {
+  copy_and_drop_on_many_threads(std::string(100, 'k'));
+}
+
+TEST(CompactString, CopiesOnManyThreadsHoldTextsAroundTheInlineLimit) {
+  constexpr std::size_t kLimit = CompactString::kInlineCapacity;
+  // Empty, one byte, and both sides of the last length that is kept inline.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    copy_and_drop_on_many_threads(text_of_length(length));
+  }
+}
+
+TEST(CompactString, AssignmentsOnManyThreadsCrossTheInlineLimit) {
+  const std::string longest_inline = text_of_length(CompactString::kInlineCapacity);
+  const std::string shortest_heap = text_of_length(CompactString::kInlineCapacity + 1);
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  {
+    CompactString inside(longest_inline);
+    CompactString outside(shortest_heap);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, inside, outside, &longest_inline, &shortest_heap] {
+        CompactString current;
+        start.arrive_and_wait();
+        for (int i = 0; i < 1000; ++i) {
+          current = outside;  // takes a hold on the heap text
+          EXPECT_EQ(current.view(), shortest_heap);
+          EXPECT_TRUE(current.shares_storage_with(outside));
+          current = inside;  // and gives it up again
+          EXPECT_EQ(current.view(), longest_inline);
+          EXPECT_FALSE(current.is_heap());
+        }
+        EXPECT_EQ(outside.view(), shortest_heap);
+      });
+    }
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace kesu
